When one of the Unidrv core's document events answers -1, the application sees a failed print call and asks GetLastError for the reason. Today a document refused at its start, a header and footer record that cannot be sent again after a device context reset, a missing device context and a failed stamp set no last error here, so the application may report an old, unrelated one. These failures should leave a meaningful last error: the failing step's own where it set one, otherwise a sensible general code. Later clean-up must not overwrite it. The events' answers stay the same.

An event that answers -1 makes the application's print call fail, and the usual next move for an application is to ask GetLastError. Elsewhere in this object that is already a convention: a cancel in the print-time prompts leaves ERROR_PRINT_CANCELLED as the thread's last error. The places here that produce a -1 for stamping reasons do not follow it. They return the bare number, and the last error is whatever some earlier call happened to leave.

The places are easy to name. OnStartDocPost shows the message through ShowCannotPrint and then returns -1. OnResetDCPost returns -1 when the RZLESC_SETHEADERFOOTER escape answers below 1. WatermarkStamp returns -1 when any of its three steps fails. StampPage returns -1 at once when m_hdc is null, and it also passes on a -1 from HeaderFooterStamp.

Setting one fixed code at each of these returns would be the shortest solution, but it would throw information away. An escape or a GDI call that fails may have set a precise error of its own, and that is worth more to the application than a general one. So I want the step's own error first and a fallback only where the step left none.

To tell whether a nonzero last error belongs to the step, it has to be zero before the step runs. Otherwise an old value looks exactly like a fresh one. I therefore put the pattern into one small template, ErrorOfStep: it remembers the current last error, sets it to 0, runs the step, and on failure answers GetLastError or the fallback. When the step succeeds, it puts the remembered value back and answers 0.

Putting the value back on success matters in OnResetDCPost. The base class's result is returned when the escape goes well, and that result could itself be -1 with an error of its own. If I cleared the last error and left it at 0, I would destroy the very information this work is meant to provide.

WatermarkStamp needs the most care because its last step is clean-up. Stamp mode is switched off even when switching it on or painting failed, so the final escape can overwrite the error of the real failure. I keep the first nonzero error in a local variable, run the switch-off regardless, use the switch-off's error only when nothing failed before it, and set the last error at the very end.

Take a page where switching stamp mode on succeeds, PaintWatermark answers false without setting an error, and the thread still holds 5, access denied, from something the application did earlier. If the two escapes do not touch the last error, the present lines return -1 and GetLastError still says 5, which sends the reader looking for a permission problem. With the new lines the answer is still -1, but the last error is 31, the general failure code.

Now suppose the first escape fails with 1722 and the switch-off then fails with 6. Today the application reads 6, the error of the clean-up. With the first failure kept, it reads 1722. PaintWatermark is still skipped in this case, as it is now, because painting runs only while no error has been noted.

The extra page at the document's end is the second piece of clean-up. After a failed stamp, StampPage still calls EndExtraPage, which ends the page and sends another escape, and both can change the last error. BeginExtraPage can do the same when an earlier stamp has already failed and the extra page cannot be opened. Its failure does not change the result being returned, so the reason should remain the stamp's.

I could carry an error variable through StampPage and set it at each return, but that touches every exit and is easy to forget in the next one. A small scope object, KeepLastError, inside BeginExtraPage and EndExtraPage does the job where the disturbance happens. Its destructor puts the last error back after the return value has been computed, so the boolean answers of both functions stay those of their escapes.

HeaderFooterStamp has three answers, and only -1, meaning no record or no header mode, counts as a failed event here. An answer of 0 means that a drawing or a page query failed, and StampPage passes it on as it is, so I leave it alone and set no reason for it. The lambda therefore stores the result and tests it against -1, which keeps 0 and 1 exactly as they come back. HeaderFooter() stays inside that step, in the same expression as before.

For a refused document I use ERROR_PRINT_CANCELLED, the code that the prompts already leave for a job that does not start. It has to be set after ShowCannotPrint returns, since showing a window can change the last error. For the missing device context I use 6, the invalid handle code, because that describes the situation. The condition that refuses the document does not change, and neither does the message.

One thing I would still check is that whatever dispatches these events does not itself change the last error between the return and the application. The convention used by the prompts suggests that it probably does not. If a step throws, no reason is set and the exception travels on as it does today.

The tests should pin the error next to the answer. StampPage without a device context gives -1 and 6. A failed paint with no error of its own gives 31 even when the thread held another value before. An error set by the paint step survives a switch-off escape and an EndExtraPageCall that both set different ones. A failed resend after a reset keeps the escape's error or gives 31, and a stamp that succeeds leaves the earlier last error in place.

@@ -34,6 +34,45 @@
 // More is no marking or job-owner data of a renderer.
 constexpr DWORD kMostRendererData = 1u << 20;
 
+// The last errors this core sets itself where a failure brings none of its own.
+constexpr DWORD kErrorNoDeviceContext = 6;  // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorStepFailed = 31;      // ERROR_GEN_FAILURE
+
+// An event's -1 reaches the application as a failed print call, and GetLastError is where it looks
+// for the reason. Always -1.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// Runs a step that answers whether it succeeded. 0 for a success, which leaves the last error as it
+// was before the step; else the error the step set, or kErrorStepFailed when it set none.
+template <typename Step>
+DWORD ErrorOfStep(Step step) {
+  const DWORD before = GetLastError();
+  // Cleared first, so that an older error is not taken for the step's.
+  SetLastError(0);
+  if (step()) {
+    SetLastError(before);
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kErrorStepFailed;
+}
+
+// Puts the last error back at the end of its scope: for calls around a stamp whose own errors must
+// not hide the reason the stamp failed.
+class KeepLastError {
+ public:
+  KeepLastError() : m_error(GetLastError()) {}
+  ~KeepLastError() { SetLastError(m_error); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
 }  // namespace
 
 CDocEventPCLRZL::CDocEventPCLRZL(HANDLE printer) : CDocEvent(printer, kDocEventCoreUnidrv) {}
@@ -103,7 +142,8 @@
   if (result == -1) return -1;
   if (RefusesPrintTimeStamps()) {
     ShowCannotPrint();
-    return -1;
+    // Only now, because showing the message can change the last error.
+    return FailWith(ERROR_PRINT_CANCELLED);
   }
   return result;
 }
@@ -121,7 +161,9 @@
   // its own escape; an answer below 1 fails the event.
   if (m_postDone && m_headerFooter) {
     HeaderFooterRecord& record = m_headerFooter->Record();
-    if (SendEscape(Otpf::RZLESC_SETHEADERFOOTER, sizeof record, &record, 0, nullptr) < 1) return -1;
+    const DWORD error = ErrorOfStep(
+        [&] { return SendEscape(Otpf::RZLESC_SETHEADERFOOTER, sizeof record, &record, 0, nullptr) >= 1; });
+    if (error != 0) return FailWith(error);
   }
   return result;
 }
@@ -228,14 +270,17 @@
 int CDocEventPCLRZL::EndExtraPageCall() { return EndPage(m_hdc); }
 
 // The renderer is switched after StartPage, and EndExtraPage switches it back after EndPage. The
-// result is that of the escape alone.
+// result is that of the escape alone. Neither changes the last error, which may be the reason of a
+// stamp that failed before.
 bool CDocEventPCLRZL::BeginExtraPage() {
+  const KeepLastError keep;
   StartExtraPage();
   const INT32 on = 1;
   return SendEscape(Otpf::RZLESC_GETSETCALLSTARTPAGE, sizeof on, &on, 0, nullptr) > 0;
 }
 
 bool CDocEventPCLRZL::EndExtraPage() {
+  const KeepLastError keep;
   EndExtraPageCall();
   const INT32 off = 0;
   return SendEscape(Otpf::RZLESC_GETSETCALLSTARTPAGE, sizeof off, &off, 0, nullptr) > 0;
@@ -250,21 +295,25 @@
 }
 
 // Stamp mode is switched off even when switching it on or painting failed, so the renderer is not
-// left in it. Only all three steps succeeding give 1.
+// left in it. Only all three steps succeeding give 1; else the last error is that of the first step
+// that failed.
 int CDocEventPCLRZL::WatermarkStamp(const PageStampInfo& info) {
   INT32 on = 1, state = 0;
-  const bool switched = SendEscape(Otpf::RZLESC_GETSETSTAMPMODE, sizeof on, &on, sizeof state, &state) > 0;
-  const bool painted = switched && PaintWatermark(info);
+  DWORD error = ErrorOfStep(
+      [&] { return SendEscape(Otpf::RZLESC_GETSETSTAMPMODE, sizeof on, &on, sizeof state, &state) > 0; });
+  if (error == 0) error = ErrorOfStep([&] { return PaintWatermark(info); });
   INT32 off = 0;
-  const bool back = SendEscape(Otpf::RZLESC_GETSETSTAMPMODE, sizeof off, &off, sizeof state, &state) > 0;
-  return switched && painted && back ? 1 : -1;
+  const DWORD backError = ErrorOfStep(
+      [&] { return SendEscape(Otpf::RZLESC_GETSETSTAMPMODE, sizeof off, &off, sizeof state, &state) > 0; });
+  if (error == 0) error = backError;
+  return error == 0 ? 1 : FailWith(error);
 }
 
 // endOfDocument is 0 at a page's end and 1 at the document's end, and it goes to the renderer with
 // the question. No device context gives -1; a renderer that does not answer gives 1, and nothing
-// is stamped.
+// is stamped. A -1 comes with its reason in the thread's last error.
 int CDocEventPCLRZL::StampPage(INT32 endOfDocument) {
-  if (m_hdc == nullptr) return -1;
+  if (m_hdc == nullptr) return FailWith(kErrorNoDeviceContext);
   PageStampInfo info{};
   if (SendEscape(Otpf::RZLESC_GETPAGEINFO, sizeof endOfDocument, &endOfDocument, sizeof info, &info) <= 0) return 1;
   int result = 1;
@@ -301,7 +350,12 @@
         return result;
       }
     }
-    result = HeaderFooterStamp(HeaderFooter(), m_hdc, info, endOfDocument);
+    // Only -1 fails the event; a 0 goes back as it is, without a reason.
+    const DWORD error = ErrorOfStep([&] {
+      result = HeaderFooterStamp(HeaderFooter(), m_hdc, info, endOfDocument);
+      return result != -1;
+    });
+    if (error != 0) result = FailWith(error);
   }
   if (extraPage) EndExtraPage();
   m_stamping = false;
